When Zemarill is started a second time, the open window tries to come forward and shows "Zemarill ya está abierto." If the platform refuses to activate the window, nothing draws attention to it, and the message can be gone before the learner switches over. The window should then ask for attention, and the message should appear again once the window becomes active, so the second start never seems ignored.

On a second start, `comeForward` restores the window if it is minimized, raises it, calls `activateWindow()` and shows the message at once. It never checks whether the activation worked. Qt documents `activateWindow()` as a request, and a desktop that guards against focus stealing may keep the window behind the one in use. The message is transient: `showWindowMessage` keeps it for four seconds by default. Its time therefore runs out while the learner may still be looking at another program, with no sign that the second start did anything.

After the request I can ask `isActiveWindow()`. When it answers false, `QApplication::alert` is the toolkit's own means of drawing attention, and with its default duration it lasts until the window becomes active. The message also has to come back at that moment. I considered delaying the first message until activation, but a window can be visible without being active, and today's learner sees the message there immediately. I therefore keep the immediate message and repeat it on activation. A longer duration would not solve this, because no fixed number of seconds covers how long the learner takes to switch.

`ProcessRoot` is the natural place to wait, since it lives inside the window and owns the application widget. An event filter on the window sees `QEvent::WindowActivate` directly, and the filter's presence is itself the record that a message is owed, so no extra flag is needed. Qt keeps a single registration when the same filter is installed twice on an object, so several starts before the learner returns lead to one repeated message. The filter removes itself before showing the message, which means later switches to the window stay quiet. It passes the event on through `QWidget::eventFilter`, so the window still handles its activation normally.

Take a second start where the window is refused activation and the learner reaches it ten seconds later. Under the present lines the message appears at second 0, is gone by second 4, and the learner finds an ordinary window. Under the new lines the alert starts at second 0 as well, and the message appears again at second 10. If the window is already active when `isActiveWindow()` is asked, `comeForward` answers true, and the result is the same single message as now. Where activation succeeds but arrives slightly later through the event loop, the alert may show briefly and the same text is set again, which only restarts its time.

A test should make a second claim on the same store while another window is active, then activate the Zemarill window and expect the message again. A further deactivation and activation should show nothing new. The alert itself depends on the platform, so it probably needs a check by hand. `QApplication` and `QEvent` need their includes, and the connection keeps `m_app` as its context object, so it still ends when the application widget is destroyed.

@@ -8,19 +8,32 @@
 #include "ui/widgets/file_dialog_open_backend.h"
 #include "ui/widgets/file_dialog_save_backend.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QVBoxLayout>
 
 namespace {
 
-// The window comes forward when Zemarill is started again on its store.
-void comeForward(QWidget &root)
+void showAlreadyOpen(const QWidget &root)
+{
+    zemarill::showWindowMessage(root, QStringLiteral("Zemarill ya está abierto."));
+}
+
+// The window comes forward when Zemarill is started again on its store. Answers whether it is
+// active already; the platform may activate it later or refuse to, so until then it asks for the
+// learner's attention.
+bool comeForward(QWidget &root)
 {
     QWidget *window = root.window();
     if (window->isMinimized())
         window->showNormal();
     window->raise();
     window->activateWindow();
-    zemarill::showWindowMessage(root, QStringLiteral("Zemarill ya está abierto."));
+    showAlreadyOpen(root);
+    if (window->isActiveWindow())
+        return true;
+    QApplication::alert(window);
+    return false;
 }
 
 // What the process's window holds: the claim on the store, the services' backing (the settings
@@ -40,7 +53,21 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_app.get());
         setFocusProxy(m_app.get());
-        QObject::connect(m_instance.get(), &zemarill::SingleInstance::askedForward, m_app.get(), [app = m_app.get()] { comeForward(*app); });
+        QObject::connect(m_instance.get(), &zemarill::SingleInstance::askedForward, m_app.get(), [this] {
+            if (!comeForward(*m_app))
+                window()->installEventFilter(this);
+        });
+    }
+
+    // Watches the window only while it has come forward without being active: the message may be
+    // gone before the learner gets there, so it is shown once more when they do.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window() && event->type() == QEvent::WindowActivate) {
+            watched->removeEventFilter(this);
+            showAlreadyOpen(*m_app);
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
